RunSprite::from ignores a surface's SDL colour key, so a picture that marks its background by colour instead of alpha gets that background drawn as a solid box. Pixels of the key colour should count as see-through. Surfaces without a key must give the same runs as today.

At present RunSprite::from sorts pixels by alpha alone: 0 gives kSkip, 255 gives kCopy and anything between gives kBlend. An ARGB8888 surface can also carry a colour key, which declares one colour to be see-through, and from never asks for it. Key-coloured pixels usually have alpha 255, so they end up in kCopy runs and are stored in pixels_ like real picture content.

Take a row 0xffff00ff, 0xffff00ff, 0xff102030 on a surface whose key is 0x00ff00ff. Today all three alphas are 255, so the row is one copy run of length 3 and three pixels are stored. With the key honoured it becomes skip 2 and copy 1, and only 0xff102030 is stored. A pixel 0x80ff00ff on the same surface is a blend pixel today and becomes a skipped one.

I want the key settled while the runs are built, because a keyed pixel then is just another kSkip pixel and needs no new run kind. Clearing alpha in the surface beforehand would also work, but s is const and its pixels belong to the caller. The kind is decided twice, at the start of a run and while extending it, and both must agree, so one local lambda serves both. The comparison ignores the alpha byte, since a key may be built with or without alpha. SDL_GetColorKey takes a non-const surface although it only reads it, hence a const_cast. It returns 0 only when a key is set; otherwise it probably leaves an SDL error text behind, which should be harmless.

Painter, PictureTextures and TextTextures all build sprites through from, and whether any of them passes a keyed surface still has to be checked. Without a key the classification is the same as now, and the 0xffff limit on run length stays. A test should blit a keyed surface over a known background, including a key-coloured pixel with partial alpha, and repeat the blit without the key to see those pixels drawn.

@@ -19,21 +19,28 @@
     auto r = std::make_unique<RunSprite>();
     r->w_ = s->w;
     r->h_ = s->h;
+    // A colour key makes its colour see-through whatever the pixel's alpha, so only RGB is compared.
+    // SDL takes the surface as non-const here but only reads it.
+    uint32_t key = 0;
+    const bool keyed = SDL_GetColorKey(const_cast<SDL_Surface*>(s), &key) == 0;
+    const auto kindOf = [keyed, key](uint32_t p) -> uint8_t {
+        const uint32_t a = p >> 24;
+        if (a == 0 || (keyed && ((p ^ key) & 0x00ffffffu) == 0)) return kSkip;
+        return a == 255 ? kCopy : kBlend;
+    };
     r->rowStart_.reserve(static_cast<size_t>(s->h) + 1);
     for (int y = 0; y < s->h; ++y) {
         r->rowStart_.push_back(static_cast<uint32_t>(r->runs_.size()));
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
         for (int x = 0; x < s->w;) {
-            const uint32_t a = row[x] >> 24;
-            // Alphas 0 0 255 255 255 128 become skip 2, copy 3 with first 0, and blend 1 with
-            // first 3.
-            const uint8_t kind = a == 0 ? kSkip : a == 255 ? kCopy : kBlend;
+            // Without a key, alphas 0 0 255 255 255 128 become skip 2, copy 3 with first 0, and
+            // blend 1 with first 3.
+            const uint8_t kind = kindOf(row[x]);
             int end = x + 1;
             // A run's length is 16 bits, so a longer stretch is split: 70000 equal pixels give
             // runs of 65535 and 4465.
             while (end < s->w && end - x < 0xffff) {
-                const uint32_t b = row[end] >> 24;
-                if ((b == 0 ? kSkip : b == 255 ? kCopy : kBlend) != kind) break;
+                if (kindOf(row[end]) != kind) break;
                 ++end;
             }
             Run run{kind, static_cast<uint16_t>(end - x), static_cast<uint32_t>(r->pixels_.size())};
